On Windows, gameProfiles() can list the same player profile more than once when two candidate paths for the game's install lead to the same folder. The script folder list already reports such a folder once. Profiles should follow the same rule, so that each install contributes its profiles a single time and players do not have to choose between identical entries. The order of the profiles should stay as it is.

gameProfiles() walks etHomes and calls addProfiles for the `etmain` folder of every entry, without checking whether an earlier entry was the same folder. On Windows that list probably holds several candidates for one install: a recorded install path and the usual program folders. When the game sits in its usual place, two of those candidates are the same directory, so its profiles are appended twice. gameScriptFolders() does not have this problem, because its closing loop runs each candidate through QDir::cleanPath, drops those that are not directories, and skips any that `folders` already contains when compared with Qt::CaseInsensitive.

Take etHomes as `C:\Program Files (x86)\Game` and `C:/Program Files (x86)/game`, with one profile folder `anna` inside. The present loop calls addProfiles for both strings, and the result holds two `anna` entries whose settingsFile paths lead to the same file. With the rule from gameScriptFolders() applied, the first string becomes `C:/Program Files (x86)/Game` and is kept. The second differs from it only in case, so it is skipped, and `anna` appears once.

The rule already exists, so I want one copy of it that both functions use. I move the loop into a file-local existingFolders(), which gameScriptFolders() calls on its candidates and gameProfiles() calls on etHomes. Removing duplicates from the finished GameProfile list would also work, but it would scan the same folder twice and then need a second rule for comparing settingsFile paths. Removing them where the install candidates are gathered would leave two separate checks for the same thing. The legacy loop stays as it is, since legacyHomes probably has a single entry on each platform and cannot repeat itself.

Candidates keep their order, so the first spelling of a folder is the one that survives, and two installs in different directories are still both scanned. A home that is not a directory is now skipped before addProfiles is called; it has no profiles inside it, so nothing is lost. One small effect is that settingsFile is now built from the cleaned path, so a home containing `..` gives a tidier string for the same file. Two paths that reach one directory through a link still count as different, exactly as they do for script folders. gameScriptFolders() runs the same steps on the same candidates and returns what it returned before.

A test for this belongs on Windows: point two install candidates at one temporary folder holding a single profile, and expect exactly one entry from gameProfiles(). A second case with two distinct folders should still give the profiles of both, in candidate order. The existing comparisons of gameScriptFolders() with `{etmain}` and `{legacy, etmain}` cover the shared loop after its move, including the order and the dropping of missing folders.

@@ -46,6 +46,25 @@
 } // namespace
 #endif
 
+namespace {
+
+// The candidates that exist, cleaned and in the order given, each folder once.
+QStringList existingFolders(const QStringList &candidates)
+{
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        // cleanPath normalises separators and "..", so two spellings of one folder compare equal.
+        // The case-insensitive check treats folders differing only in case as one on any file
+        // system, and candidates that do not exist are dropped.
+        const QString folder = QDir::cleanPath(candidate);
+        if (QFileInfo(folder).isDir() && !folders.contains(folder, Qt::CaseInsensitive))
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList gameScriptFolders(FirstFolders first)
 {
     const QDir home = QDir::home();
@@ -66,16 +85,7 @@
 #endif
     const QStringList candidates
             = first == FirstFolders::Legacy ? legacy + etmain : etmain + legacy;
-    QStringList folders;
-    for (const QString &candidate : candidates) {
-        // cleanPath normalises separators and "..", so two spellings of one folder compare equal.
-        // The case-insensitive check treats folders differing only in case as one on any file
-        // system, and candidates that do not exist are dropped.
-        const QString folder = QDir::cleanPath(candidate);
-        if (QFileInfo(folder).isDir() && !folders.contains(folder, Qt::CaseInsensitive))
-            folders << folder;
-    }
-    return folders;
+    return existingFolders(candidates);
 }
 
 namespace {
@@ -151,7 +161,8 @@
     // ET: Legacy's homes are scanned first, so its profiles come before ET 2.60b's.
     for (const QString &folder : legacyHomes)
         addProfiles(profiles, QDir(folder).filePath(QStringLiteral("legacy")), true);
-    for (const QString &folder : etHomes)
+    // Two of the candidate homes can be one install, whose profiles are listed once.
+    for (const QString &folder : existingFolders(etHomes))
         addProfiles(profiles, QDir(folder).filePath(QStringLiteral("etmain")), false);
     return profiles;
 }
